The end-to-end tests can answer the folder dialog, but not the open-file dialog. A test that presses the Open control therefore gets a real dialog that it cannot operate. The folder dialog, in turn, can only be answered with a folder, never cancelled or failed.

Please let STELVANO_TEST_FILE_DIALOG answer the open-file dialog at once with one file, or several separated by '|', and log "File dialog answered: ...". For both dialogs, the value "cancelled" should mean that nothing was chosen, and "failed" that the dialog could not be shown. Other STELVANO_TEST_FOLDER_DIALOG values must work as before.

At present SDL_AppInit reads STELVANO_TEST_FOLDER_DIALOG before it calls appInit, and when the variable is set it replaces dialogCalls.openFolder with a lambda. That lambda logs the folder, builds a two-element array of the folder and a null terminator, and passes it to the program's callback with filter -1. Nothing replaces dialogCalls.openFile here, although DialogCalls has that member next to openFolder. The Open control therefore still leads to SDL's own file dialog, which a scripted test has no way to answer.

The second gap is in the array itself. It always holds exactly one path, so the callback can only ever learn that the user chose something. The program distinguishes three answers: onFolderChosen and openFileDialogCallback treat an empty list as a cancelled dialog, and a null list as a failure that is logged with SDL's error and noted for takeDialogFailure. The frame loop then tells the user about the failure. That message is on-screen text, which is exactly what this test program exists to observe, yet no test can provoke it today.

I want both stand-ins to go through one function that calls the callback the way SDL does. It takes the answer text and a flag that says whether several paths are allowed. For "failed" it sets an SDL error and passes a null list. Otherwise it builds a pointer list from the chosen paths, ends it with nullptr and passes it on, so a cancelled dialog becomes a list that holds only the terminator. The two lambdas then differ only in their signature, their log text and that flag.

The error has to be set explicitly in the failed case. The callbacks log SDL's error when they get a null list, and without SDL_SetError they would log whatever an earlier SDL call had left behind, or an empty text. The lambda calls the callback directly on its own thread, so the error is still the current one when the callback asks for it.

I considered using an empty variable for cancellation, which would need no reserved word. However, Windows does not reliably keep an environment variable with an empty value, so such a test could end up with the real dialog there. Words are also easier to read in a test and in the log. The cost is that a relative path spelled exactly "cancelled" or "failed" can no longer be given as an answer. Writing it as an absolute path avoids the clash, and a real dialog normally returns absolute paths anyway.

For several files I need a separator that does not occur in ordinary paths. A colon appears in Windows drive letters and a semicolon is legal in file names there, whereas '|' is forbidden in Windows file names and rare elsewhere. Only the file dialog splits at it. A folder value that contains '|' stays one path, so what STELVANO_TEST_FOLDER_DIALOG accepts today does not change in that respect.

Some example values show the effect. With STELVANO_TEST_FOLDER_DIALOG set to "/tmp/discs", the callback gets "/tmp/discs" followed by nullptr and filter -1, both now and afterwards, and the log line is the same. With the value "cancelled", the present lambda hands over a folder called "cancelled", while the new one hands over a list whose first entry is nullptr. With STELVANO_TEST_FILE_DIALOG set to "/tmp/a.png|/tmp/b.mp4", the variable has no effect today; afterwards the callback gets the two paths followed by nullptr, in that order, and the log shows the value as it was given.

An empty STELVANO_TEST_FILE_DIALOG, where the platform keeps one, yields no paths from std::getline and so behaves like a cancelled dialog. An empty folder value still arrives as one empty path, as it does now. The pointers in the list refer to strings in a local vector that lives until the callback returns, which is enough because SDL's own list is not promised for longer either. I ignore the filters and the allowMany argument of openFile, because the Open control asks for several files in any case.

The tests that use this should pin down three results for the Open control: two files end up in the media list, "cancelled" leaves the program usable so that a second press gets another answer, and "failed" brings the failure message on screen, where a "Shown text" line can confirm it. The folder dialog deserves the same two checks for the words. I expect openMediaFilesAction to set its busy flags before it shows the dialog, since the answer arrives within the call, but that still has to be checked.

@@ -8,6 +8,10 @@
 // STELVANO_TEST_FOLDER_DIALOG stands in for the user at the folder dialog:
 // the dialog answers at once with that folder ("Folder dialog answered:
 // ..." in the developer log) instead of showing.
+// STELVANO_TEST_FILE_DIALOG does the same at the open-file dialog ("File
+// dialog answered: ..."), with one file or several separated by '|'.
+// For both, "cancelled" stands for a user who chooses nothing and "failed"
+// for a dialog that could not be shown.
 #define SDL_MAIN_USE_CALLBACKS 1
 #include <SDL3/SDL_main.h>
 
@@ -16,10 +20,13 @@
 #include "render/text_texture.h"
 #include "ui/ui_globals.h"
 
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_log.h>
 #include <SDL3/SDL_stdinc.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +41,51 @@
     SDL_Log("Shown text: %s", loggedText.c_str());
 }
 
-// The folder dialog answered with `folder` through the program's own callback.
+// The paths an answer names: none for "cancelled"; split at '|' only where
+// the dialog lets the user choose several.
+std::vector<std::string> chosenPaths(const std::string& answer, bool several)
+{
+    std::vector<std::string> paths;
+    if (answer == "cancelled") return paths;
+    if (!several) return {answer};
+    std::istringstream parts(answer);
+    for (std::string path; std::getline(parts, path, '|');) paths.push_back(path);
+    return paths;
+}
+
+// Calls the program's own callback the way SDL does: with the chosen paths,
+// an empty list when cancelled, or a null list and SDL's error when failed.
+void answerDialog(const std::string& answer, bool several, SDL_DialogFileCallback callback, void* userdata)
+{
+    if (answer == "failed") {
+        SDL_SetError("The test lets the dialog fail");
+        callback(userdata, nullptr, -1);
+        return;
+    }
+    const std::vector<std::string> paths = chosenPaths(answer, several);
+    std::vector<const char*> list;
+    for (const std::string& path : paths) list.push_back(path.c_str());
+    list.push_back(nullptr);
+    callback(userdata, list.data(), -1);
+}
+
+// The folder dialog answered with `folder`: a path, "cancelled" or "failed".
 void answerFolderDialogWith(const std::string& folder)
 {
     dialogCalls.openFolder = [folder](SDL_DialogFileCallback callback, void* userdata, SDL_Window*, const char*,
                                       bool) {
         SDL_Log("Folder dialog answered: %s", folder.c_str());
-        const char* const list[] = {folder.c_str(), nullptr};
-        callback(userdata, list, -1);
+        answerDialog(folder, false, callback, userdata);
+    };
+}
+
+// The open-file dialog answered with `files`: paths, "cancelled" or "failed".
+void answerFileDialogWith(const std::string& files)
+{
+    dialogCalls.openFile = [files](SDL_DialogFileCallback callback, void* userdata, SDL_Window*,
+                                   const SDL_DialogFileFilter*, int, const char*, bool) {
+        SDL_Log("File dialog answered: %s", files.c_str());
+        answerDialog(files, true, callback, userdata);
     };
 }
 
@@ -51,6 +95,7 @@
 {
     *appstate = nullptr;
     if (const char* folder = SDL_getenv("STELVANO_TEST_FOLDER_DIALOG")) answerFolderDialogWith(folder);
+    if (const char* files = SDL_getenv("STELVANO_TEST_FILE_DIALOG")) answerFileDialogWith(files);
     const SDL_AppResult result = appInit(argc, argv);
     if (const char* delay = SDL_getenv("STELVANO_TEST_SLIDESHOW_DELAY")) slideshowDelay = SDL_atof(delay);
     logShownText();
